On long tracks, the hampel and smart_greedy outlier rules rebuild their working state instead of carrying it forward. Hampel copies the whole speed window and selects from it twice for every point it tests, so wide windows are very slow. Smart_greedy marks its open chains at every point and copies the survivors into a second list whenever a point extends one.

Make wide hampel windows practical on long tracks, and have smart_greedy maintain its chains without that extra bookkeeping. The keep flags must stay exactly the same for all inputs, including tracks whose speeds are infinite or NaN.

I start with hampel, where the waste is largest. For each tested point the loop copies the 2 * h + 1 speeds around it into `win`, runs `std::nth_element` to find the median, overwrites `win` with absolute deviations, and runs `std::nth_element` again to find `mad`. With `window_size` 1001, h is 500, so each point pays for a copy of 1001 speeds and two partitions of them. Yet neighbouring windows differ by only one speed leaving and one entering.

Overwriting `win` with deviations is what prevents any reuse, because the speeds are gone by the time the next point arrives. If the window keeps its speeds in sorted order, the median is simply the middle element. Moving on by one point then means finding the leaving speed, finding the place for the entering speed, and shifting the elements between them by one position.

The shift is still linear in the window size in the worst case, and I accept that. It is one move over contiguous doubles, which should be far cheaper than a copy and two partitions that call `total_less` on elements throughout the window. A balanced tree or a pair of heaps would bound the move better, but each needs more code and makes the second statistic harder to obtain. A flat sorted vector is the simplest structure that serves both.

The MAD is the less obvious half. Around the middle of a sorted window, deviations from the median grow in both directions, so the h + 1 smallest deviations always sit in one contiguous block of h + 1 elements that contains the middle. A binary search over the start of that block finds it, and the larger of the deviations at its two ends is the value at rank h. That is the same rank that the second partition reads today, so no buffer of deviations is needed.

Results must be identical bit for bit, not merely close. The sort and both searches use `total_less`, the order the partitions already use, and two doubles that are equal under it have the same bits. The middle element is therefore the same value whichever way it is found. The deviations come from the same expression, `std::fabs` of the speed minus the median, so `mad` and the final comparison see the same numbers.

Non-finite speeds need a separate argument. With a finite median, infinite and NaN speeds lie at the ends of the total order and their deviations are the largest there, so the block search still holds. With an infinite median it would not, because infinity minus infinity is NaN right beside the middle. In that case, however, the middle element and the h elements after it all give NaN deviations, which is h + 1 of 2 * h + 1, so today's `mad` is always NaN and the comparison is false. A NaN median makes every deviation NaN and leads to the same outcome. Leaving such a point kept before computing `mad` is therefore exactly the present behaviour, even for an unusual `n_sigma`.

A concrete case with `window_size` 5 and `n_sigma` 3.0 gives h = 2 and a scale of 4.4478. Take speeds 0, 10, 12, 50, 11, 13. At i = 2 the present lines find median 11 and `mad` 1, and the point stays because 1 is not above 4.4478. At i = 3 they copy 10, 12, 50, 11, 13, find median 12 and `mad` 1, and drop the point because 38 exceeds 4.4478.

With the sorted window, i = 2 starts from 0, 10, 11, 12, 50. The middle is 11, the block is 10, 11, 12, and its larger end deviation is 1. Moving to i = 3 removes 0 and places 13 before 50, which gives 10, 11, 12, 13, 50. The middle is 12, the block is 11, 12, 13, `mad` is again 1, and the point with speed 50 is dropped as before.

Moving the window has two details worth care. Repeated speeds are common, because a step whose time does not rise stays at 0, so the window must give up only one copy of the leaving value, and a lower bound search lands on exactly one. The direction of the shift also depends on whether the entering speed sorts after the leaving one. If the two are equal, nothing moves and the value is written back over itself.

Smart_greedy has a milder form of the same habit. For each point k it resets `marked`, scans `chains` to find which ones k extends and which of them wins, and then, if there is a winner, copies the unmarked chains into `next` and swaps the two vectors. Everything the second pass needs is already known during the first, so one pass can keep the chains that k cannot reach by writing them back towards the front of the same vector.

The selection rule has to survive this. Today the longest reachable chain wins and the earliest wins a tie, through a strict comparison on `count`. If `count` starts at 1 and is raised only when `chain.count + 1` is strictly greater, the first reachable chain always qualifies, because every chain holds at least one point, and a later chain of equal length does not replace it. `pred[k]` is set along with it and stays `kNone` when nothing reaches k.

The order of the surviving chains matters as well, since the choice of the final chain probably depends on position when lengths tie. Writing survivors forward preserves their relative order, and the new chain still goes at the end. For this reason I do not fill gaps with the last element, although that would move fewer entries. Each chain is copied out before any write, and the write position never passes the read position, so nothing unread is lost.

Consider four points where 1 is reachable from 0, point 2 is reachable from neither, and 3 is reachable from 1 but not from 2. Before k = 3 the list is {1, 2} and {2, 1}, as end and count. The present lines mark the first, copy {2, 1} into `next`, swap, and append {3, 3}. The single pass records predecessor 1 and count 3, moves {2, 1} to the front, trims the list to one entry, and appends {3, 3}. The chains and predecessors are the same.

Both public entry points and the settings keep their signatures, so the bindings that call `outlier_trajectory_impl` and `outlier_trajectory_indexed_impl` need no attention. Tests should compare hampel flags with a plain sort-based calculation over random speeds, for window sizes from 3 up to the full group, with many repeated speeds. They should also cover a group exactly as long as the window, where no move happens, and presorted rows with NaN coordinates or tiny time steps that make speeds infinite. For smart_greedy, a track with several unreachable points and tied chain lengths pins down both the tie rule and the order of the survivors.

@@ -3,7 +3,7 @@
  * per-row layouts. outlier_user_slice sets every flag to 1 and then dispatches on the method. Each
  * rule either clears the flags it rejects, or clears them all and sets the survivors. Greedy,
  * smart_greedy and zheng rely on is_consistent_pair, while hampel compares step speeds within a
- * sliding window.
+ * sliding window that stays sorted as it moves.
  */
 #include "preprocessing/outliers/outliers.h"
 
@@ -26,6 +26,52 @@
 
 namespace {
 
+// An odd number of step speeds, 2h + 1, held in total order while the window moves along the
+// group. One move costs two searches and one shift, so wide windows stay affordable.
+class SpeedWindow {
+ public:
+  explicit SpeedWindow(std::span<const double> speeds)
+      : sorted_(speeds.begin(), speeds.end()), h_(speeds.size() / 2) {
+    std::sort(sorted_.begin(), sorted_.end(), total_less);
+  }
+
+  // Replaces one copy of `leaving`, which must be in the window, with `entering`.
+  void slide(double leaving, double entering) {
+    const auto from = std::lower_bound(sorted_.begin(), sorted_.end(), leaving, total_less);
+    const auto to = std::lower_bound(sorted_.begin(), sorted_.end(), entering, total_less);
+    if (to > from) {
+      std::copy(from + 1, to, from);
+      *(to - 1) = entering;
+    } else {
+      std::copy_backward(to, from, from + 1);
+      *to = entering;
+    }
+  }
+
+  double median() const { return sorted_[h_]; }
+
+  // Median absolute deviation; the median must be finite. Deviations grow away from the middle on
+  // both sides, so the h + 1 smallest fill one block of the window, and the larger of the two at
+  // its ends is the one at rank h.
+  double mad() const {
+    std::size_t lo = 0, hi = h_;
+    while (lo < hi) {
+      const std::size_t at = lo + (hi - lo) / 2;
+      if (total_less(deviation(at + h_ + 1), deviation(at)))
+        lo = at + 1;
+      else
+        hi = at;
+    }
+    return std::max(deviation(lo), deviation(lo + h_), total_less);
+  }
+
+ private:
+  double deviation(std::size_t j) const { return std::fabs(sorted_[j] - sorted_[h_]); }
+
+  std::vector<double> sorted_;
+  std::size_t h_;
+};
+
 void hampel(const PointsView& p, const OutlierSettings& s, std::vector<std::uint8_t>& keep) {
   const std::size_t n = p.size();
   const std::uint64_t h = s.window_size / 2;
@@ -38,19 +84,16 @@
     if (dt > 0.0) v[i] = (haversine_km(p.lat[i - 1], p.lon[i - 1], p.lat[i], p.lon[i]) / dt) * 3600.0;
   }
   const std::size_t w = static_cast<std::size_t>(2 * h + 1);
-  const auto mid = static_cast<std::ptrdiff_t>(h);
   const double scale = s.n_sigma * 1.4826;
-  std::vector<double> win(w);
+  SpeedWindow win(std::span<const double>(v).first(w));
   for (std::size_t i = h; i + h < n; ++i) {
-    std::copy(v.begin() + static_cast<std::ptrdiff_t>(i - h), v.begin() + static_cast<std::ptrdiff_t>(i + h + 1),
-              win.begin());
-    // The element at the middle position under the total order is the same
-    // whether the window is fully sorted or only partitioned.
-    std::nth_element(win.begin(), win.begin() + mid, win.end(), total_less);
-    const double m = win[h];
-    for (double& x : win) x = std::fabs(x - m);
-    std::nth_element(win.begin(), win.begin() + mid, win.end(), total_less);
-    const double mad = win[h];
+    // The window starts out centred on h; every later point moves it by one speed.
+    if (i > h) win.slide(v[i - h - 1], v[i + h]);
+    const double m = win.median();
+    // Around an infinite or NaN median at least h + 1 deviations are NaN, and so is their median:
+    // no speed compares above it and the point is kept.
+    if (!std::isfinite(m)) continue;
+    const double mad = win.mad();
     // When mad is 0, as when most of the window shares one speed, any speed that differs from the
     // median drops the point.
     if (std::fabs(v[i] - m) > scale * mad) keep[i] = 0;
@@ -69,31 +112,29 @@
     std::size_t end;
     std::size_t count;
   };
-  std::vector<Chain> chains, next;
+  std::vector<Chain> chains;
   std::vector<std::size_t> pred(n, kNone);
-  std::vector<std::uint8_t> marked;
   std::fill(keep.begin(), keep.end(), std::uint8_t{0});
   for (std::size_t k = 0; k < n; ++k) {
-    marked.assign(chains.size(), 0);
-    std::size_t winner = kNone;
+    std::size_t count = 1;
+    std::size_t kept = 0;
     for (std::size_t c = 0; c < chains.size(); ++c) {
+      const Chain chain = chains[c];
+      // A chain that k cannot extend moves up over the retired ones, so the order is unchanged.
+      if (!is_consistent_pair(p.lat, p.lon, p.t, chain.end, k, s.max_speed_kmh)) {
+        chains[kept++] = chain;
+        continue;
+      }
       // Among the chains whose last point reaches k consistently, the longest wins, and the
       // earliest wins a tie.
-      if (!is_consistent_pair(p.lat, p.lon, p.t, chains[c].end, k, s.max_speed_kmh)) continue;
-      marked[c] = 1;
-      if (winner == kNone || chains[c].count > chains[winner].count) winner = c;
+      if (chain.count + 1 > count) {
+        pred[k] = chain.end;
+        count = chain.count + 1;
+      }
     }
-    std::size_t count = 1;
-    if (winner != kNone) {
-      pred[k] = chains[winner].end;
-      count = chains[winner].count + 1;
-      next.clear();
-      // Every chain that k extends is retired, not only the winner; the new chain is longer than
-      // each of them.
-      for (std::size_t c = 0; c < chains.size(); ++c)
-        if (!marked[c]) next.push_back(chains[c]);
-      chains.swap(next);
-    }
+    // Every chain that k extends is retired, not only the winner; the new chain is longer than
+    // each of them.
+    chains.resize(kept);
     chains.push_back({k, count});
   }
   if (chains.empty()) return;
